The page tests leave gaps and are hard to read when they fail. The loop over the four page builders doesn't say which builder a failure belongs to. The export page's redirect is checked for the grid view alone, and the list of promises the notice must avoid is checked for the timeline view alone. I'd like both export checks to cover timeline, mystery and grid. Failures in loops over pages or views should name the builder or view, and page checks should name the text involved. The builder tests should also reject the unescaped trip title.

The builder test puts the output of `timeline_page`, `mystery_dots_page`, `grid_page` and `default_page` into a vector of plain strings and runs the same five checks on each. Nothing in the loop records which builder made the current string. If `grid_page` alone loses the cloud image, the report gives the `find` expression and two identical `std::string::npos` values. That tells a maintainer which text is missing but not which of the four builders to open.

The export tests have a gap in coverage rather than in reporting. `export_target` is compared with full addresses for timeline and mystery, and the unknown name "slides" is expected to give the grid address. The page made by `export_page` has its redirect checked only for the grid view. The timeline page in the notice test is given its own target, but its check lists don't include the redirect. An `export_page` that ignored its `target` argument and always wrote the grid address would therefore pass both tests.

The list of phrases the notice must not contain has the same kind of hole. It runs over the timeline page alone, although the comment above it gives a general rule: the notice never claims more than one view, editing or full offline use. The header also describes the export of any view as one standalone HTML file of that view, so the rule belongs to mystery and grid as much as to timeline.

For reporting, I want a small helper, `has_text`, that returns a `::testing::AssertionResult` carrying the text it searched for. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper attaches a message to the success result as well. An unwanted phrase is then reported as being in the page, and a missing one as not being there. This matters most where the text is built at run time, because the macro can print only the source expression for it, not its value.

The builder name has to travel with its html, so I pair them in a local `BuiltPage` struct and call `SCOPED_TRACE` with the name at the top of the loop. Every check in the body then carries the name without repeating it. A second vector of names kept in step with the first would also work, but someone adding a fifth page could update one and forget the other. The checks after the loop that apply to a single template still index the same vector and only need `.html`.

Take a failure in the dots page as an example. If `mystery_dots_page` stopped writing the cloud address of photo b, the present loop would report 18446744073709551615 on both sides of the comparison (on a 64-bit build) and name no builder. With the new checks, the failure says that the address is not in the page, and the trace says `mystery_dots_page`. When the builders behave correctly, both forms pass and print nothing.

For the redirect, I loop over "timeline", "mystery" and "grid" and assemble the expected address in the test itself. `export_target` is compared with that address, and the page is then searched for the refresh attribute holding it. Taking the expected address from `export_target` would be shorter, but a mistake there would then appear on both sides and cancel out. With an `export_page` fixed on the grid address, the timeline pass would look for a refresh to `/timeline/?export=1`, find only the grid one and fail with "timeline" in the message.

I leave the wording checks that rest on one view where they are. The title and button text stay on the grid page, and the list of things the notice does say stays on the timeline page, because "the Timeline view only" and `alps-timeline.html` belong to that view. I don't know the exact label or file name the notice uses for mystery, and guessing at it would pin down a detail that no existing check settles. The forbidden phrases need no such knowledge, so they can run on all three views.

The builder loop already refuses the raw photo title "Lake & peak". For the trip title, it checks only that the escaped form stands in the `<title>` element. A page that also printed "Alps <2024>" raw in a heading would pass today. I add the matching negative check for the trip title, since these tests exist to show that every builder escapes record text. The builders probably run every record text through the same escaping, so I expect this to pass, but it still has to be confirmed by running the suite.

No existing check gets weaker: the literal grid redirect stays alongside the loop, and each converted check searches for the same text in the same page as before. The comment at the top of the file speaks of one redirect address and one notice, so it needs to describe the three views and what a failure now names. The helper uses only GoogleTest and `std::string`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the page helpers. They cover grid_options' column padding and fallbacks, the
  * accepted template names and refusal text, and that all four page builders escape record text and
- * resolve both local and cloud images. The export tests check the redirect address and that the
- * notice states what the export gives without over-promising.
+ * resolve both local and cloud images. The export tests check the redirect address of all three
+ * views, what the timeline notice says the export gives, and that no view's notice over-promises.
+ * A failed page check names the text it looked for; the loops over pages and views also name the
+ * page builder or the view.
  */
 #include "galleries/template_pages.h"
 
@@ -10,6 +12,15 @@
 
 namespace orvex::galleries {
 namespace {
+
+// Whether `text` stands in `html`. Both results carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE can each say what was missing or unwanted.
+::testing::AssertionResult has_text(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page";
+}
 
 TEST(GridOptions, ColumnsArePaddedAndBadValuesFallBack) {
   struct Case { std::string cols; std::array<int, 5> expected; };
@@ -42,26 +53,30 @@
                {"filename":"b.png","cloudUrl":"https://img.example/b.png","sub-point-x":40,"sub-point-y":60}]})j");
   const PageContext page{"alps", "http://alps.localhost:9847/"};
   GridOptions options = grid_options("masonry", "square", 12, "4,2");
-  const std::vector<std::string> pages = {timeline_page(page, Json::object(), record),
-                                          mystery_dots_page(page, Json::object(), record),
-                                          grid_page(page, Json::object(), record, options),
-                                          default_page(page, Json::object(), record, "cards")};
+  struct BuiltPage { const char* builder; std::string html; };
+  const std::vector<BuiltPage> pages = {
+      {"timeline_page", timeline_page(page, Json::object(), record)},
+      {"mystery_dots_page", mystery_dots_page(page, Json::object(), record)},
+      {"grid_page", grid_page(page, Json::object(), record, options)},
+      {"default_page", default_page(page, Json::object(), record, "cards")}};
   // Each page must show the escaped trip title and photo title, both image addresses, and never
-  // the raw "Lake & peak".
-  for (const std::string& html : pages) {
-    EXPECT_NE(html.find("<title>Alps &lt;2024&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("Lake &amp; peak"), std::string::npos);
-    EXPECT_NE(html.find("http://alps.localhost:9847/assets/a.png"), std::string::npos);
-    EXPECT_NE(html.find("https://img.example/b.png"), std::string::npos);
-    EXPECT_EQ(html.find("Lake & peak"), std::string::npos);
+  // the raw "Alps <2024>" or "Lake & peak".
+  for (const BuiltPage& built : pages) {
+    SCOPED_TRACE(built.builder);
+    EXPECT_TRUE(has_text(built.html, "<title>Alps &lt;2024&gt;</title>"));
+    EXPECT_TRUE(has_text(built.html, "Lake &amp; peak"));
+    EXPECT_TRUE(has_text(built.html, "http://alps.localhost:9847/assets/a.png"));
+    EXPECT_TRUE(has_text(built.html, "https://img.example/b.png"));
+    EXPECT_FALSE(has_text(built.html, "Alps <2024>"));
+    EXPECT_FALSE(has_text(built.html, "Lake & peak"));
   }
   // Per-template checks: the timeline day heading, the kept dot coordinates, and the grid's
   // masonry columns, gap and square ratio.
-  EXPECT_NE(pages[0].find("Day 2"), std::string::npos);
-  EXPECT_NE(pages[1].find("left:40%;top:60%"), std::string::npos);
-  EXPECT_NE(pages[2].find("columns:4"), std::string::npos);
-  EXPECT_NE(pages[2].find("column-gap:12px"), std::string::npos);
-  EXPECT_NE(pages[2].find("aspect-ratio:1 / 1"), std::string::npos);
+  EXPECT_TRUE(has_text(pages[0].html, "Day 2"));
+  EXPECT_TRUE(has_text(pages[1].html, "left:40%;top:60%"));
+  EXPECT_TRUE(has_text(pages[2].html, "columns:4"));
+  EXPECT_TRUE(has_text(pages[2].html, "column-gap:12px"));
+  EXPECT_TRUE(has_text(pages[2].html, "aspect-ratio:1 / 1"));
 }
 
 TEST(ExportPage, SendsTheBrowserToTheChosenView) {
@@ -69,10 +84,16 @@
   EXPECT_EQ(export_target("alps", 9000, "mystery"), "http://alps.localhost:9000/mystery/?export=1");
   // An unknown template name is sent to the grid view.
   EXPECT_EQ(export_target("alps", 9847, "slides"), "http://alps.localhost:9847/grid/?export=1");
+  // Each view has its own address, and its page redirects to the address it is given.
+  for (const char* view : {"timeline", "mystery", "grid"}) {
+    const std::string target = std::string("http://alps.localhost:9847/") + view + "/?export=1";
+    EXPECT_EQ(export_target("alps", 9847, view), target) << view;
+    EXPECT_TRUE(has_text(export_page("alps", view, target), "content=\"3; url=" + target + "\"")) << view;
+  }
   const std::string page = export_page("alps", "grid", "http://alps.localhost:9847/grid/?export=1");
-  EXPECT_NE(page.find("<title>Gallery Export - New System</title>"), std::string::npos);
-  EXPECT_NE(page.find("content=\"3; url=http://alps.localhost:9847/grid/?export=1\""), std::string::npos);
-  EXPECT_NE(page.find("click the \" Export Standalone\" button."), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<title>Gallery Export - New System</title>"));
+  EXPECT_TRUE(has_text(page, "content=\"3; url=http://alps.localhost:9847/grid/?export=1\""));
+  EXPECT_TRUE(has_text(page, "click the \" Export Standalone\" button."));
 }
 
 // The notice promises what the browser's export makes: one file of one view, not editable.
@@ -81,12 +102,15 @@
   for (const char* said : {"Export the Timeline view as one page", "<code>alps-timeline.html</code>",
                            "the Timeline view only", "opens from disk without the workbench",
                            "shows only with an internet connection", "edited in the workbench"}) {
-    EXPECT_NE(page.find(said), std::string::npos) << said;
+    EXPECT_TRUE(has_text(page, said));
   }
-  // Phrases the notice must not contain, so that it never claims more than one view, editing or
+  // Phrases no view's notice may contain, so that it never claims more than one view, editing or
   // full offline use.
-  for (const char* promise : {"All three templates", "Full editing", "completely offline", "no external"}) {
-    EXPECT_EQ(page.find(promise), std::string::npos) << promise;
+  for (const char* view : {"timeline", "mystery", "grid"}) {
+    const std::string notice = export_page("alps", view, export_target("alps", 9847, view));
+    for (const char* promise : {"All three templates", "Full editing", "completely offline", "no external"}) {
+      EXPECT_FALSE(has_text(notice, promise)) << view;
+    }
   }
   EXPECT_EQ(export_view("slides"), "grid");
   EXPECT_EQ(export_view("mystery"), "mystery");
